When a span arrives after its trace has finished, it joins that trace, but the per-minute timeline keeps the figures from the moment of finishing. If the late span carries an error or ends later than the rest, the trace's own summary shows the error and the longer duration while the timeline's error count and trace time do not. Traces closed by the sweep before their root arrives suffer most. The timeline should agree with finished traces that gain late spans, counting such a trace once, in the minute where it now ends, if the timeline holds that minute.

When a trace finishes, finish takes its summary and works out an end time from start_ms and duration_ms. It then adds the trace to the timeline bucket for that end: one to traces, one to errors if the summary has its error flag set, and the duration to trace_ms. That happens once, when the trace goes into done.

A span that arrives afterwards takes a different path. record looks through done from the newest trace backwards, and on a matching trace_id it hands the span to keep and returns. The comment there says that nothing else happens, and for the timeline's trace figures that is accurate. The trace has changed, but the bucket still holds what was true when it finished.

So two views of the same data disagree. Anyone who asks the finished trace for its summary gets an answer that includes the late span. Anyone who reads the minute on the timeline sees the older answer. An error that arrives only in a late span never reaches the errors count, which is the figure a person is most likely to watch.

The case is not exotic. The sweep finishes open traces that are too old or too many, and its comment says that such a trace can still take late spans. With the default open_for of 600 seconds, an operation that runs longer than that is probably finished before its root arrives, and everything after that point is late. The timeline then shows a fragment of the real duration.

Take a root span that starts at 60,000,000,000 ns and lasts 2,000,000,000 ns, without an error. finish counts it in the minute starting at 60 seconds as traces 1, errors 0 and trace_ms 2000. Now a late span of the same trace starts at 61 seconds, lasts 4 seconds and has status "error". Today the bucket stays at 1, 0 and 2000. With the change, the same bucket reads traces 1, errors 1 and trace_ms 5000, because the trace now runs from 60 to 65 seconds.

If the late span lasts 70 seconds instead and has no error, the trace ends at 131 seconds, which lies in the next minute. Today it remains in the first minute with 2000 ms. With the change, the first minute drops back to traces 0 and trace_ms 0, and the minute starting at 120 seconds gets traces 1 and trace_ms 71000, provided that the timeline has or can open a bucket for it.

The simplest idea is to add one to errors when a late span brings the first error. I reject that, because the duration would stay wrong, and once the end has moved to another minute the error could sit in a different bucket from the trace it belongs to. I prefer to treat everything a trace adds to the timeline as one unit, which is taken out and put back as a whole.

Taking it out requires knowing what was put in. Trace has no member that records this, and giving it one would mean changing the public header. It isn't needed, though: the contribution follows entirely from the summary, and a finished trace changes only when a late span joins it. Computing it just before the span is kept therefore reproduces exactly what was counted. I put that calculation in a small TimelineShare value made by share_of, and finish uses the same function, so the two places can't drift apart.

The header describes bucket as returning the newest minute, an existing older one or a new newest one, and none for an older minute without a bucket. A share that found no bucket at finish time therefore finds none later either, and removing it does nothing. The same holds for a minute that has since fallen off the front of the timeline. Neither case can subtract a trace that was never counted.

The awkward case is a trace whose new end falls into an older minute that has no bucket. It then leaves its former minute and is counted nowhere, which is the rule finish already applies to traces that end in such a minute. Leaving the old figures in place looks kinder, but the next late span would compute its starting share from the new end, fail to find the old count, and could count the trace a second time. I accept the stricter rule because it keeps the trace from being counted twice.

A late span past spans_per_trace is only added to dropped by keep, so it can't alter the times or the error flag. For that case I call keep and return without taking any summary, and the timeline stays untouched. When there is room, the late path takes two summaries under the store's lock, one before and one after. That costs more than today, but it is bounded by the span limit and falls only on late spans. If both shares are equal, the timeline isn't touched.

Subtraction needs some care. The counters are unsigned, so I decrement only above zero. trace_ms is a double, and adding and subtracting different durations can leave a small residue, so I clamp it at zero and reset it to an exact zero when the minute has no traces left. Moving the conversion to nanoseconds into to_ns also gives the duration the same saturation that the end already has. For values below that bound, the conversion gives what it gives now.

Callers of finish keep the same signature and get the same counts for a trace as it finishes, and the order of done and its limit aren't affected. What a reader of snapshot will notice is that traces, errors and trace_ms in a past minute can now change, and can even go down, when late spans arrive. The comments that describe late spans, at the top, in record and at the sweep, have to say so.

Tests should pin down the two examples above, checking the buckets as well as the trace. A third should let the sweep finish a trace, send its root afterwards and check that the trace is counted once with the full duration. A fourth should send a late error to a trace that is already at its span limit and check that its minute doesn't change. It is also worth checking a late span that fits inside the trace without an error, which must leave the three figures as they were.

@@ -2,9 +2,9 @@
  * Groups recorded spans into traces in memory and keeps running statistics beside them. record
  * feeds the aggregates, then files the span by trace id: into a finished trace if one matches,
  * otherwise into an open one, which a span without a parent finishes. Finished traces enter a
- * bounded queue that drops its oldest, and are counted on the timeline. One mutex guards this
- * state and another the exporter description; snapshot returns a copy, so readers hold no lock
- * while they use it.
+ * bounded queue that drops its oldest, and are counted on the timeline; a late span that changes a
+ * finished trace corrects that count. One mutex guards this state and another the exporter
+ * description; snapshot returns a copy, so readers hold no lock while they use it.
  */
 #include "memory_telemetry/store.hpp"
 
@@ -25,6 +25,13 @@
   auto since = clock.system_now().time_since_epoch();
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// Converting a double of 2 to the 64th or more to an integer would be undefined, so it saturates
+// first.
+std::uint64_t to_ns(double ns) {
+  if (ns >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(ns);
 }
 
 bool is_model_call(const span::RecordedSpan& span) { return span.attributes.contains("gen_ai.operation.name"); }
@@ -36,6 +43,59 @@
     // Past the limit the span itself is lost, but the count lets summary report the full total.
     trace.dropped = saturating_add(trace.dropped, 1);
   }
+}
+
+// What one finished trace adds to the timeline: itself, its error flag and its duration, in the
+// minute that holds end_ns. It follows from the summary alone, so working it out again for an
+// unchanged trace gives exactly what was counted.
+struct TimelineShare {
+  std::uint64_t end_ns = 0;
+  std::uint64_t duration_ns = 0;
+  bool error = false;
+
+  bool operator==(const TimelineShare&) const = default;
+};
+
+TimelineShare share_of(const TraceSummary& summary) {
+  double end = static_cast<double>(summary.start_ms) * 1e6 + summary.duration_ms * 1e6;
+  return {to_ns(end), to_ns(summary.duration_ms * 1e6), summary.error};
+}
+
+void add_share(stats::Timeline& timeline, const TimelineShare& share) {
+  // Null when the trace ended in an older minute that has no bucket; the trace is still kept, just
+  // not counted there.
+  auto* bucket = timeline.bucket(share.end_ns);
+  if (!bucket) return;
+  bucket->traces = saturating_add(bucket->traces, 1);
+  if (share.error) bucket->errors = saturating_add(bucket->errors, 1);
+  bucket->trace_ms += static_cast<double>(share.duration_ns) / 1e6;
+}
+
+void remove_share(stats::Timeline& timeline, const TimelineShare& share) {
+  // Null when the share was never counted, or when its minute has left the timeline since.
+  auto* bucket = timeline.bucket(share.end_ns);
+  if (!bucket) return;
+  if (bucket->traces > 0) --bucket->traces;
+  if (share.error && bucket->errors > 0) --bucket->errors;
+  // Subtracting doubles can leave a rounding residue, so a minute without traces returns to an
+  // exact zero.
+  double rest = bucket->trace_ms - static_cast<double>(share.duration_ns) / 1e6;
+  bucket->trace_ms = bucket->traces > 0 ? std::max(rest, 0.0) : 0.0;
+}
+
+// Adds a late span to a finished trace and moves the trace's share of the timeline along with it.
+void keep_late(Trace& trace, span::RecordedSpan span, std::size_t limit, stats::Timeline& timeline) {
+  // A span past the limit changes neither the times nor the error flag, so the share stands.
+  if (trace.spans.size() >= limit) {
+    keep(trace, std::move(span), limit);
+    return;
+  }
+  TimelineShare before = share_of(trace.summary());
+  keep(trace, std::move(span), limit);
+  TimelineShare after = share_of(trace.summary());
+  if (before == after) return;
+  remove_share(timeline, before);
+  add_share(timeline, after);
 }
 
 }  // namespace
@@ -85,20 +145,7 @@
     : limits_(limits), clock_(clock), started_(clock.system_now()) {}
 
 void TraceStore::finish(std::deque<Trace>& done, stats::Timeline& timeline, Trace trace, std::size_t limit) {
-  TraceSummary summary = trace.summary();
-  double end = static_cast<double>(summary.start_ms) * 1e6 + summary.duration_ms * 1e6;
-  // Converting a double of 2 to the 64th or more to an integer would be undefined, so it saturates
-  // first.
-  auto end_ns = end >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
-                                              : static_cast<std::uint64_t>(end);
-  // Null when the trace ended in an older minute that has no bucket; the trace is still kept, just
-  // not counted there.
-  if (auto* bucket = timeline.bucket(end_ns)) {
-    bucket->traces = saturating_add(bucket->traces, 1);
-    if (summary.error) bucket->errors = saturating_add(bucket->errors, 1);
-    auto duration_ns = static_cast<std::uint64_t>(summary.duration_ms * 1e6);
-    bucket->trace_ms += static_cast<double>(duration_ns) / 1e6;
-  }
+  add_share(timeline, share_of(trace.summary()));
   // A limit of 0 still keeps the latest trace.
   if (!done.empty() && done.size() >= limit) done.pop_front();
   done.push_back(std::move(trace));
@@ -127,11 +174,12 @@
     }
   }
 
-  // A late span joins its finished trace and nothing else happens.
+  // A late span joins its finished trace, whose count on the timeline follows; it opens no trace
+  // and runs no sweep.
   for (auto it = in.done.rbegin(); it != in.done.rend(); ++it) {
     if (it->trace_id == span.trace_id) {
       // The span is moved away here, so the return must follow before anything reads it again.
-      keep(*it, std::move(span), limits_.spans_per_trace);
+      keep_late(*it, std::move(span), limits_.spans_per_trace, in.timeline);
       return;
     }
   }
@@ -185,7 +233,7 @@
     Trace trace = std::move(found->second);
     in.open.erase(found);
     // A swept trace is finished like a complete one and can still take late spans while it stays
-    // in done.
+    // in done. It is counted with the end it has now; a root that arrives later corrects that.
     finish(in.done, in.timeline, std::move(trace), limits_.traces);
   }
 }
